The key columns of the replay vectors have no short way to say that a key is pressed several times. Moving down five rows takes five separate `Down` tokens, and a repeated sequence has to be written out in full, which is tedious and easy to miscount.

Let a vector write `Down*5`, `'ab'*2` or `27*3`, and repeat a whole sequence with parentheses, as in `(Down Enter)*3`, with nesting allowed. Counts run from 1 to 999. A malformed count or unbalanced parentheses must record a test failure. Vectors written in today's notation must give the same keys as before.

`parseKeys` turns a key column into a flat vector of codes, and today each token contributes its keys exactly once. A name runs up to the next blank, because its end comes from `text.find(' ', i)`. A vector that wants five `Down` presses therefore has to spell out five tokens. The browse, edit and memo replays are driven by such columns, and moving through rows or fields is where long runs of one key naturally occur.

The notation I want is a `*` and a count directly after a token, plus parentheses around a sequence. Both are free in today's notation for named keys. `Down*3 Enter` currently takes `Down*3` as one name, which is not a known key, so it records "unknown key name Down*3" and only Enter (13) comes out. With the new lines the name ends at the `*`, the count is read, and the result is 24, 24, 24, 13.

Quoted text needs its own handling, because that branch continues the loop as soon as it has consumed the closing quote. For `'ab'*2` the present code pushes 97 and 98, and then meets `*2` as a separate token that is no key name. If the count is applied right after the quote, the result is 97, 98, 97, 98. The whole token is repeated, not each character, because that matches what typing the text twice means. The `'''` case gets the same call, so `'''*3` gives three quotes.

I prefer working on the tail of `keys` to building a temporary vector per token. At the start of every token I remember `keys.size()` as `first`. The existing branches push as they always have, and `applyRepeat` then copies everything from `first` onwards. The push loop for quoted text stays as it is, and a group fits the same scheme, since it is just a longer tail that begins where its parenthesis opened. A recursive parser would also handle groups, but it would mean restructuring a loop that is otherwise fine.

Groups need a small stack, because they may nest. Each `(` pushes the current size of `keys` onto `groups`, and each `)` applies its optional count to the keys from that index and pops it. `(Down 'x')*2` yields 24, 120, 24, 120. Today `(Down` is an unknown name, the quoted x gives 120, and `)*2` is a second unknown name. For `((Down)*2)*3` the inner group becomes two presses and the outer one makes them six. That only works if a count ends at a closing parenthesis as well as at a blank, so both the count and the name stop there.

The search for the end of a name starts at `i + 1` instead of `i`. Blanks are skipped before that point, so the first character is never a blank and ordinary names end where they did. The difference matters for a stray `*3`, as in `Down *3`. Starting one character later keeps `*3` together as a name, so it is still reported as unknown under its own text, not as an empty name. It also guarantees that every name has at least one character and that the loop advances.

A wrong count has to be loud, because a silently shortened key run would make a replay fail much later on some unrelated screen row. `repeatCount` accepts one to three digits and refuses zero, so `Down*0`, `Down*`, `Down*x` and `Down*1000` all record a failure that quotes the count and the whole column. The token's keys are then dropped, which matches how an unknown name is skipped. The limit of three digits also keeps the conversion with `std::stoi` within range, and no sensible vector needs a thousand presses from one count.

Unbalanced parentheses are reported too. A `)` with nothing open records a failure and is passed over, and a `(` that is still open at the end of the text records one after the loop. In both cases the keys collected so far are returned, in keeping with the non-fatal `ADD_FAILURE` already used for names. A group without a count is harmless and simply gives its keys once.

One existing result shifts for decimal codes. The conversion of a code probably stops at the first character that is not a digit, so `27*2` probably gives a single 27 today without any complaint. It will now give 27 twice, which is what such a token plainly means. I do not expect any vector to rely on the old reading, but a quick search of the key columns for an unquoted `*` or parenthesis is worthwhile. Inside quotes these characters remain ordinary text.

A test should pin the expansions above, namely `Down*3 Enter`, `'ab'*2`, `'''*3` and the nested group, along with a plain column such as `Enter 'ab' 27`, which must still give 13, 97, 98, 27. The failure cases fit `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header: a zero count, a missing count, and one unbalanced parenthesis of each kind.

@@ -21,9 +21,43 @@
 
 namespace uitest {
 
+namespace {
+
+// The count of a repeat from its digits: 1 to 999. Anything else gives nothing; three digits are
+// plenty for a vector, and a longer count is more likely a slip.
+std::optional<int> repeatCount(const std::string& digits) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int count = std::stoi(digits);
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// Reads the "*count" that may stand at text[i], moves i behind it and repeats the keys from index
+// first on, which belong to the token or group just read. Without a '*' there, nothing changes; a
+// bad count records a test failure and drops those keys.
+void applyRepeat(const std::string& text, size_t& i, std::vector<int>& keys, size_t first) {
+  if (i >= text.size() || text[i] != '*') return;
+  size_t end = text.find_first_of(" )", i);
+  if (end == std::string::npos) end = text.size();
+  const std::string digits = text.substr(i + 1, end - i - 1);
+  i = end;
+  const auto count = repeatCount(digits);
+  if (!count) {
+    ADD_FAILURE() << "bad repeat count *" << digits << " in " << text;
+    keys.resize(first);
+    return;
+  }
+  const std::vector<int> once(keys.begin() + first, keys.end());
+  for (int n = 1; n < *count; ++n) keys.insert(keys.end(), once.begin(), once.end());
+}
+
+}  // namespace
+
 // Tokens are separated by blanks: a known name maps through the table, 'abc' yields each byte, '''
 // yields one quote, and anything else is read as a decimal code, so "Enter 'ab' 27" gives Enter,
-// a, b and 27; an unknown name records a test failure and is skipped.
+// a, b and 27; an unknown name records a test failure and is skipped. A count directly after a
+// token repeats it, and parentheses repeat a sequence: "Down*3" or "(Down 'ab'*2)*3".
 std::vector<int> parseKeys(const std::string& text) {
   static const std::map<std::string, int> names = {
       {"Enter", xb::key::Enter},     {"Esc", xb::key::Esc},         {"Up", xb::key::Up},
@@ -40,9 +74,22 @@
       {"Shift+F1", xb::key::ShiftF1}, {"Space", ' '},
   };
   std::vector<int> keys;
+  std::vector<size_t> groups;  // for each open parenthesis, the index of its first key
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == ' ') { ++i; continue; }
+    if (text[i] == '(') { groups.push_back(keys.size()); ++i; continue; }
+    if (text[i] == ')') {
+      ++i;
+      if (groups.empty()) {
+        ADD_FAILURE() << "')' without '(' in " << text;
+        continue;
+      }
+      applyRepeat(text, i, keys, groups.back());
+      groups.pop_back();
+      continue;
+    }
+    const size_t first = keys.size();
     if (text[i] == '\'') {
       size_t j = text.find('\'', i + 1);
       // For ''' the closing quote found is the very next character, so a third quote right after
@@ -50,15 +97,18 @@
       if (j == i + 1 && i + 2 < text.size() && text[i + 2] == '\'') {  // ''' = a quote
         keys.push_back('\'');
         i += 3;
+        applyRepeat(text, i, keys, first);
         continue;
       }
       // Casting to unsigned char keeps bytes above 0x7F as codes 128 to 255 rather than negative
       // numbers.
       for (size_t k = i + 1; k < j; ++k) keys.push_back(static_cast<unsigned char>(text[k]));
       i = j + 1;
+      applyRepeat(text, i, keys, first);
       continue;
     }
-    size_t j = text.find(' ', i);
+    // The search starts one further on, so that a stray "*3" is reported as a name of its own.
+    size_t j = text.find_first_of(" *)", i + 1);
     if (j == std::string::npos) j = text.size();
     std::string name = text.substr(i, j - i);
     auto it = names.find(name);
@@ -72,7 +122,9 @@
       }
     }
     i = j;
-  }
+    applyRepeat(text, i, keys, first);
+  }
+  if (!groups.empty()) ADD_FAILURE() << "'(' without ')' in " << text;
   return keys;
 }
 
